A reading fault that lists a capture's devices can itself be damaged text. A long device name is cut at a fixed byte, which can split a UTF-8 character, and bytes in a name that are not UTF-8 go into the message unchanged. A capture with very many devices also produces a list nobody can read. Device names in these messages should be well-formed UTF-8 whatever the capture holds, with each unusable byte shown as '?'. After sixteen devices the list should only say how many more there are. Well-formed names and shorter lists should read as they do today.

When no suitable device is found, the fault quotes the devices of the capture through devicesListed(), which passes each non-empty name to shown(). That message is what the user has to work from, so it should be readable text even when the capture is not. At present shown() protects it against ASCII control characters and DEL and limits the length of a name, but it treats the name as a plain row of bytes.

The first problem is the cut. name.substr(0, kLongest) takes the first 60 bytes, wherever that falls. In UTF-8 a character outside ASCII takes two to four bytes, so byte 60 can be the first half of a character. The message then contains a lead byte followed directly by the three dots, which is not valid UTF-8.

The second problem is the content. The loop replaces bytes below 0x20 and 0x7F, and its comment says outright that bytes from 0x80 up are kept as they are. That is right for a correct UTF-8 name and wrong for anything else. A name that was written in Latin-1, or that was already truncated in the middle of a character before it reached the capture, puts its malformed bytes straight into the message.

The third problem is the number of devices. devicesListed() loops over all of _devices and appends each number and name. For a normal capture with a handful of devices this is useful. For a concatenated or damaged file the list has no limit, so the actual reason at the front of the fault is followed by an enormous parenthesis. Limiting one name to 60 bytes does little good if the number of names is not limited too.

Take a name made of 59 ASCII letters, then "é" (0xC3 0xA9), then more text. Today the cut keeps the 59 letters and 0xC3, and the message shows them followed by "...". With the new loop the 59 letters are taken one at a time, then characterLength() returns 2 for "é". Since 59 plus 2 exceeds 60, the loop stops, and the message shows 59 letters and "...", which is well-formed.

Now take the name "Pad " followed by the single byte 0xE9, which is "é" in Latin-1. Today that byte is copied as it is. Under the new code 0xE9 announces a three-byte character, but only one byte is left, so characterLength() returns 0 and shown() writes '?'. The user sees "Pad ?" in quotes, which still identifies the device.

For this I want a small helper that answers one question: how many bytes long is the UTF-8 character at the front of this text, or 0 if there is none. shown() can then walk the name by whole characters, and the cut and the replacement come out of the same loop. Only stepping back from byte 60 to a character boundary would fix the split but would leave malformed bytes elsewhere in the name.

The helper has to be strict, because a lenient one that looks only at lead bytes would still let through sequences that a strict decoder rejects. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogate halves and numbers past U+10FFFF. Expressing this as a lowest and a highest second byte keeps the table short.

When the helper returns 0, I replace exactly one byte and continue with the next one. A truncated sequence such as 0xE2 0x82 at the end of a name therefore becomes two question marks. Merging them into one would need a rule for where a broken sequence ends, and it would gain nothing. One '?' per byte also means that a replacement occupies as many bytes as what it replaces, so the 60-byte limit keeps its meaning.

I keep the limit in bytes instead of counting characters. For ASCII names the result is then the same as before: a name of 60 letters appears whole without dots, and one of 61 letters is cut to 60 and followed by "...". The dots now depend on whether any of the name is left over when the loop ends, which agrees with the old size comparison for those names and is also correct when a wide character stops the loop early.

I could clean the name where the N: line is read, but I prefer to leave the stored bytes alone. Device::name is what the file says, and fitness for a message is the concern of the message. Cleaning it there would also process names that are never printed, since a capture that reads without a fault does not need the list. A comment at that assignment can say that shown() does this work, so nobody assumes the stored name is already clean.

For the list I choose a limit of sixteen devices followed by "and N more". That is well above what a real capture probably holds, so ordinary messages do not change. With 20 devices the present code names all 20, while the new code names the first sixteen in file order and ends with " and 4 more". The total can still be worked out, and the numbers shown remain a useful sample for someone who asked for the wrong device.

Callers need no change. The message reaches them as the text of Fault, which is a std::invalid_argument, and the wording around the list stays the same. The new helper stays in the anonymous namespace and devicesListed() keeps its signature, so the header is not affected. The only new dependency is <algorithm> for std::min, which compares two std::size_t values here. Which captures are accepted does not change either, because this concerns only the text of a fault.

Tests should pin the boundaries. A well-formed "é" inside a short name must survive, and 59 letters followed by "é" must give 59 letters and the dots. A lone 0xE9 must become one '?', and the surrogate bytes 0xED 0xA0 0x80 must become three. ASCII names of 60 and 61 letters should check the unchanged limit. For the list, sixteen devices must appear without a suffix, and seventeen must end with "and 1 more".

@@ -4,7 +4,9 @@
  * Device lines create or select a Device entry, R: lines record whether the descriptor declares
  * the surface's reports, and E: lines become frames only for the chosen device. That device is
  * fixed when named, or else by choose() at the first event. finish() reads the last line and
- * checks the choice, and every fault throws Fault carrying the current line count.
+ * checks the choice, and every fault throws Fault carrying the current line count. The devices a
+ * fault lists are limited in number by devicesListed(), and shown() makes each name short,
+ * well-formed UTF-8, whatever bytes the file holds.
  */
 #include "recording/HidRecorderReader.h"
 
@@ -12,6 +14,7 @@
 #include "records/InputReport.h"
 #include "recording/ReportDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -24,10 +27,14 @@
 constexpr std::uint64_t kNanosecondsPerMicrosecond = 1'000;
 constexpr std::size_t kMicrosecondDigits = 6;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
+// How many devices a message names before it only counts the rest. Captures hold a handful; a
+// damaged or joined file may hold any number.
+constexpr std::size_t kMostDevicesListed = 16;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 void skipBlanks(std::string_view& text)
 {
@@ -124,17 +131,64 @@
     return whole + part;
 }
 
-// A name as it may appear in a message: what the terminal would act on is
-// shown as '?', and a long one is cut.
+// The length in bytes of the UTF-8 character the text starts with, or 0 when the bytes there form
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate half or a
+// number past U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; a few lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogate halves
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (!isContinuation(text[at])) return 0;
+    }
+    return length;
+}
+
+// A name as it may appear in a message: control characters, DEL and each
+// byte that is no part of a UTF-8 character are shown as '?', and a long
+// name is cut between two characters.
 std::string shown(const std::string& name)
 {
     constexpr std::size_t kLongest = 60;
-    std::string text = name.substr(0, kLongest);
-    for (char& c : text) {
-        // Control characters and DEL become '?'; bytes from 0x80 up are kept as they are.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    return '"' + text + (name.size() > kLongest ? "...\"" : "\"");
+    std::string text;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        // A malformed byte is replaced alone, and the next one is looked at afresh.
+        const std::size_t taken = length == 0 ? 1 : length;
+        // The limit counts bytes; a character that would cross it is left out whole.
+        if (text.size() + taken > kLongest) break;
+        const char first = rest.front();
+        const bool control = static_cast<unsigned char>(first) < 0x20 || first == 0x7F;
+        if (length == 0 || control) {
+            text += '?';
+        } else {
+            text.append(rest.substr(0, taken));
+        }
+        rest.remove_prefix(taken);
+    }
+    return '"' + text + (rest.empty() ? "\"" : "...\"");
 }
 
 std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
@@ -283,7 +337,8 @@
     case 'R': readDescriptor(fields); return;
     case 'N':
         skipBlanks(fields);
-        // The name is the rest of the line, with the blanks inside it kept.
+        // The name is the rest of the line, with the blanks inside it kept. Its bytes are stored
+        // as they came, UTF-8 or not; shown() makes them fit for a message.
         current().name.assign(fields);
         return;
     // Only registers the device; the physical path is neither checked nor stored.
@@ -387,13 +442,17 @@
 std::string HidRecorderReader::devicesListed() const
 {
     if (_devices.empty()) return "it describes no device";
-    // "device" or "devices" by count, then each number with its name when it has one.
+    // "device" or "devices" by count, then each number with its name when it has one, in file
+    // order. Past kMostDevicesListed the rest are only counted.
     std::string listed = _devices.size() == 1 ? "device " : "devices ";
-    for (const Device& device : _devices) {
-        if (&device != &_devices.front()) listed += ", ";
+    const std::size_t named = std::min(_devices.size(), kMostDevicesListed);
+    for (std::size_t at = 0; at < named; ++at) {
+        const Device& device = _devices[at];
+        if (at > 0) listed += ", ";
         listed += std::to_string(device.number);
         if (!device.name.empty()) listed += " " + shown(device.name);
     }
+    if (_devices.size() > named) listed += " and " + std::to_string(_devices.size() - named) + " more";
     return listed;
 }
 
